A BMP file whose info header is longer than 40 bytes, such as a V4 or V5 header, loads with the default palette although its colour table is fine. Colours should load from files with info headers up to the 124-byte V5 size, so their pictures display correctly.

ReadFileColors reads the file header, a 40-byte info header and then the table in three consecutive _lread calls. It returns early unless ReadU32(infoHeader) is exactly INFO_HEADER_SIZE. A V4 header is 108 bytes and a V5 header is 124, so a valid 8-bit file with either one is rejected. By the contract of DDLoadPalette, the caller then gets the default entries. The early return does prevent a wrong result today: with a longer header, the third _lread starts inside the header, so the bytes in table are not colours.

Relaxing the comparison alone would therefore turn header fields into colours. The remaining header bytes have to be consumed before the table is read. The platform's windows.h declares _lopen, _lread and _lclose but no seek function, so I read the remainder into a small local buffer. I could instead enlarge the table buffer and skip an offset within it, but that would change the read size for ordinary files too. With a separate read that happens only for longer headers, a 40-byte header still causes the same three reads with the same sizes. The longer headers keep the biBitCount field at offset 14, so the check for more than 8 bits stays as it is.

The upper limit is 124, which bounds the extra buffer at 84 bytes. A header size below 40 or above 124 is still rejected, and so is a short read of the first 40 bytes. If the file ends inside the longer header, _lread returns something other than extraSize and the file counts as unusable. The same comparison covers a failed read, because HFILE_ERROR converted to UINT is far larger than 84.

Take an 8-bit file with biSize 124 and a full table. Today 124 != 40 makes the function return before any colour is copied. With the change, extraSize is 84, the table read starts right after the header, and execution goes on to ColorCount. A file with biSize 200 returns early both before and after. Tests should pin down sizes 40, 108 and 124 with a distinctive first colour, plus 125 and a file cut off inside the longer header, both of which should leave the default entries.

@@ -11,6 +11,8 @@
 
 constexpr int PALETTE_SIZE = 256;
 constexpr DWORD INFO_HEADER_SIZE = 40;
+// The longest info header accepted from a BMP file: the V5 one.
+constexpr DWORD MAX_INFO_HEADER_SIZE = 124;
 constexpr UINT FILE_HEADER_SIZE = 14;
 
 // Index i as a colour cube: red from bits 7-5, green from bits 4-2, blue from bits 1-0.
@@ -63,7 +65,7 @@
     ConvertColors(bytes + headerSize, count < inResource ? count : inResource, entries);
 }
 
-// A BMP file: 14 bytes of file header, a 40-byte info header, then the table.
+// A BMP file: 14 bytes of file header, an info header of 40 to 124 bytes, then the table.
 void ReadFileColors(LPCSTR name, PALETTEENTRY *entries) {
     HFILE file = _lopen(name, OF_READ);
     if (file == HFILE_ERROR) {
@@ -74,11 +76,18 @@
     std::uint8_t table[4 * PALETTE_SIZE];
     _lread(file, fileHeader, sizeof fileHeader);
     UINT infoRead = _lread(file, infoHeader, sizeof infoHeader);
+    DWORD headerSize = infoRead == INFO_HEADER_SIZE ? ReadU32(infoHeader) : 0;
+    bool headerUsable = headerSize >= INFO_HEADER_SIZE && headerSize <= MAX_INFO_HEADER_SIZE;
+    if (headerUsable && headerSize > INFO_HEADER_SIZE) {
+        // The table starts after the whole header: read past the fields of a longer one.
+        std::uint8_t extra[MAX_INFO_HEADER_SIZE - INFO_HEADER_SIZE];
+        UINT extraSize = headerSize - INFO_HEADER_SIZE;
+        headerUsable = _lread(file, extra, extraSize) == extraSize;
+    }
     UINT tableRead = _lread(file, table, sizeof table);
     _lclose(file);
 
-    if (infoRead != INFO_HEADER_SIZE || ReadU32(infoHeader) != INFO_HEADER_SIZE ||
-        ReadU16(infoHeader + 14) > 8) {
+    if (!headerUsable || ReadU16(infoHeader + 14) > 8) {
         return;
     }
     DWORD count = ColorCount(infoHeader);
